The read gate tests never show that work waiting in a queue can close and reopen a gate when an item counts for more than one unit. Cover a single heavy item that closes the gate and reopens it once taken out, because back-pressure depends on such weights.

`Load` is the tests' stand-in for whatever watches a work queue. At present `fifoInserted` and `fifoHandedOut` only move `level` up and down, so a test using it can compare a sum but cannot see what that sum does to a `kivIpcReadGate`. The queue also lets a producer give an item a weight through `InsertWith`, and that weight is what the load reports are meant to carry. If the weight were lost on the way, a queue full of heavy items would look almost empty and connections would keep reading.

I give `Load` a gate of its own and pass it the same numbers that go into `level`. A separate observer class would repeat both callbacks for little gain. Holding the gate by value needs no null check, and a gate whose marks were never set has a high mark of 0, which means it never closes. Tests that look only at `level` therefore see the same values as before.

The new case sets the marks to 10 and 5 and queues one item of weight 11. With the present `Load`, that insert takes `level` to 11 and nothing else can be observed. With the gate attached, the same report is one unit above the high mark, so the gate must be closed. Were the item counted as 1, the gate would stay open and the check would fail. An ordinary `Insert` has weight 1 and could not tell these two behaviours apart.

Taking the item out has to open the gate again. The queue reports hand-outs in batches of at least 64 units, but it also reports when the consumer runs out of taken items. The 11 units are therefore reported by that one `Remove`, the gate's level drops to 0, and 0 is below the low mark of 5. The observer must outlive the queue, so the test declares `load` before `fifo`. One thread does everything, so the result does not depend on timing.

@@ -279,8 +279,16 @@
   // Signed, so hand-outs reported ahead of their inserts would give a negative sum instead of
   // wrapping.
   std::atomic<int64> level{0};
-  void fifoInserted(uint32 n) override { level += n; }
-  void fifoHandedOut(uint32 n) override { level -= n; }
+  // Gets the same reports as the level. Never closes unless a test sets its marks.
+  kivIpcReadGate gate;
+  void fifoInserted(uint32 n) override {
+    level += n;
+    gate.Add(n);
+  }
+  void fifoHandedOut(uint32 n) override {
+    level -= n;
+    gate.Remove(n);
+  }
 };
 
 TEST(ReadGate, TheWorkQueueReportsWhatWaitsInIt) {
@@ -310,4 +318,17 @@
   EXPECT_EQ(load.level, 0);
 }
 
+TEST(ReadGate, OneHeavyItemInTheWorkQueueClosesItUntilTakenOut) {
+  Load load;
+  load.gate.SetMarks(10, 5);
+  bexDispatchFifo<int, const int&> fifo;
+  fifo.SetLoad(&load);
+  // One item, but eleven units of work: counted as 1 it would leave the gate open.
+  fifo.InsertWith([](int& item) { item = 7; }, 11);
+  EXPECT_FALSE(load.gate.IsOpen());
+  int out = 0;
+  fifo.Remove(out);
+  EXPECT_TRUE(load.gate.IsOpen());
+}
+
 }  // namespace
